The log query compares start and end times with the entries as plain text. An end time of "2024-05-01" therefore drops the entries of that day, and a start time of "2024-05-01T09:00" drops them too. Entries whose time reads "2024/5/1 9:05", as a spreadsheet may save it, are filtered and sorted wrongly.

The query should understand dates with "-" or "/", a "T" before the hour, one-digit parts after the year, and times cut off after any part. An end time covers the whole period it names, so "2024-05-01T10:30" stops at the end of that minute. A start time or entry counts from the beginning of its period. Returned entries keep their stored text, and any other text compares as today.

The time filters of `query` come from `filter_text` and are applied with `a >= b` for the start and `a <= b` for the end, both on `std::string_view`. This is a byte comparison, and it gives the right answer only when both sides have the same layout. The log's own entries do have one layout, because `now_timestamp` stamps them as year, month, day, hour, minute and second with fixed widths. Nothing brings the bound into that layout, and `Session` passes its arguments straight on to `query`.

The plainest failure is an end time that is only a date. For the bound "2024-05-01" and an entry stamped "2024-05-01 10:12:30", the bound is a prefix of the entry, so the entry is the greater text and `a <= b` is false. The day that the user names as the last one is missing from the answer. The same happens with "2024-05-01 10:12", which loses the entry at 10:12:30.

The separator causes a second failure. A browser's date and time field yields "2024-05-01T09:00", and "T" sorts after the blank that the log writes in that position. As a start time this bound rejects the entry at 10:12:30. As an end time it errs the other way and accepts the whole day. The second case matters for anyone who sends such a value today, because the answer becomes narrower: it stops at 09:00:59.

The entries themselves can also differ in layout. A CSV file is easily opened and saved in a spreadsheet, which may leave "2024/5/1 9:05" in the time column. The present sort compares `a[col] > b[col]`, and "/" is greater than "-", so this entry from May stands before one stamped "2024-12-31 08:00:00". If I corrected only the bounds, such entries would still be filtered and ordered wrongly, so both sides have to be brought into one form.

I put that into one function, `log_time`, which reads a text part by part and writes it the way `now_timestamp` does. The table `kTimeParts` holds the accepted separators and the width of each part, with the separator the log uses first. The function pads one-digit parts with a zero and accepts "/" in the date and "T" before the hour. It requires all four digits of the year, because a shorter number is more likely something other than a year.

The parts that are left out come from a second argument. `kFirstTime` supplies the beginning of the period and `kLastTime` its end, and because both are complete times in the log's layout, the remainder is simply the substring from the current length on. "2024-05-01" becomes "2024-05-01 23:59:59" as an end time and "2024-05-01 00:00:00" as a start time. "2024-02" becomes "2024-02-31 23:59:59" as an end time. That is no real date, but it only serves as an upper limit in a text comparison, so I need no table of month lengths.

An alternative is to convert everything to `std::time_t` with `strptime` and `mktime`. I decide against it because local time is ambiguous when the clock is set back, and an entry that does not parse would need a separate rule. Another alternative is to cut each entry to the length of the end bound before comparing. This handles a date on its own, but neither the "T", nor one-digit parts, nor the sort. Staying with text keeps the comparison operators as they are.

A text that does not fit the pattern is returned unchanged, so it is compared byte by byte as it is now. That includes a bound with fractions of a second or a zone, such as "2024-05-01T10:30:00Z". Reading it as local time would silently shift it, and converting the zone is a different matter, so I leave it alone. A trailing separator, as in "2024-05-", also counts as not fitting. I do not check ranges either: "2024-13-01" fits the pattern and is filled out like any other date. The error for a filter that is not a text stays too, since `time_filter` gets its value from `filter_text`.

For entries with incomplete times I fill in the beginning of the period. An entry "2024/5/1 9:05" then compares as "2024-05-01 09:05:00" and passes a start time of exactly that second. A shorter text would be less than the bound and would drop out. One consequence is that an entry holding just "2024-05-01" now ties with one stamped at midnight of that day, and the stable sort leaves the two in file order.

The sort should not build two strings in every comparison. I therefore make the key once per entry, keep it in a pair next to the row, sort the pairs and move the rows back. `LogTable::field` is still called for every row before any sorting happens, so an entry without a time field raises the same error at the same point. The key comes from the field as it stands, without trimming, so a complete time in the log's layout gives a key equal to itself and the order of an ordinary log does not move. The rows themselves are moved and not rewritten, so the page gets the stored text back.

The reader now depends on the layout that `now_timestamp` writes. I note this above that function, because changing its format alone would quietly turn the filters back into comparisons of unlike texts.

A test should write a small log by hand and query it. It should pin an end time given as a date, as a month and up to the minute, and a start and an end time with "T". It should also check that an entry "2024/5/1 9:05" sorts below one stamped "2024-12-31 08:00:00" and comes back with its text untouched. A bound that is not a time, and a number given as a filter, should behave as they do now.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/reply.h"
@@ -104,6 +105,8 @@
 std::string operation_params_text(const json& params) { return params_text(params, false); }
 std::string log_params_text(const json& params) { return params_text(params, true); }
 
+// The log query reads this form back (kTimeParts, kFirstTime and kLastTime below): a change here
+// needs the same change there.
 std::string now_timestamp() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -267,6 +270,48 @@
 
 namespace {
 
+// One part of a time: the separators accepted before it, the one the log writes first, and the
+// number of digits the log writes it with.
+struct TimePart {
+    std::string_view separators;
+    std::size_t digits;
+};
+
+// Year, month, day, hour, minute and second.
+constexpr TimePart kTimeParts[] = {{"", 4}, {"-/", 2}, {"-/", 2}, {" T", 2}, {":", 2}, {":", 2}};
+
+// What the parts left out of a time are filled with: the beginning or the end of the period that
+// the given parts name. Every month may end on a 31st here, as times are only compared as texts.
+constexpr std::string_view kFirstTime = "0000-01-01 00:00:00";
+constexpr std::string_view kLastTime = "9999-12-31 23:59:59";
+
+// The time `text` in the form of now_timestamp, so that times compare as texts. It may stop after
+// any part (the rest is then taken from `rest`, kFirstTime or kLastTime), have "/" in the date or
+// "T" before the hour, and one digit in any part but the year: "2024/5/1 9:05". Any other text is
+// returned as it is.
+std::string log_time(std::string_view text, std::string_view rest) {
+    std::string out;
+    std::size_t i = 0;
+    for (const TimePart& part : kTimeParts) {
+        const bool year = part.separators.empty();
+        if (!year) {
+            if (i == text.size()) break;
+            if (part.separators.find(text[i]) == std::string_view::npos) return std::string(text);
+            out.push_back(part.separators.front());
+            ++i;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && i - start < part.digits && cf::is_ascii_digit(text[i])) ++i;
+        const std::size_t got = i - start;
+        if (got == 0 || (year && got != part.digits)) return std::string(text);
+        out.append(part.digits - got, '0');
+        out += text.substr(start, got);
+    }
+    if (i != text.size()) return std::string(text);
+    out += rest.substr(out.size());
+    return out;
+}
+
 // A filter argument: none when it is not given or blank after trimming.
 std::optional<std::string> filter_text(const json& f, const char* name) {
     if (f.is_string()) {
@@ -276,6 +321,13 @@
     }
     if (!cf::truthy(f)) return std::nullopt;
     throw std::invalid_argument(std::string(name) + " must be a text");
+}
+
+// A filter argument that is a time, in the log's form (see log_time).
+std::optional<std::string> time_filter(const json& f, const char* name, std::string_view rest) {
+    const auto text = filter_text(f, name);
+    if (!text) return std::nullopt;
+    return log_time(*text, rest);
 }
 
 std::int64_t whole_number(const json& v, const char* name) {
@@ -331,8 +383,8 @@
 
     const auto by_operator = filter_text(operator_filter, "operator");
     const auto by_name = filter_text(operation_name, "operation_name");
-    const auto from = filter_text(start_time, "start_time");
-    const auto to = filter_text(end_time, "end_time");
+    const auto from = time_filter(start_time, "start_time", kFirstTime);
+    const auto to = time_filter(end_time, "end_time", kLastTime);
     auto keep = [&](std::optional<std::string> const& want, const char* title, auto&& test) {
         if (!want) return;
         const std::size_t col = t.column(title);
@@ -344,15 +396,23 @@
     };
     keep(by_operator, kLogColumns[0], [](std::string_view a, std::string_view b) { return a == b; });
     keep(by_name, kLogColumns[2], [](std::string_view a, std::string_view b) { return a == b; });
-    keep(from, kLogColumns[3], [](std::string_view a, std::string_view b) { return a >= b; });
-    keep(to, kLogColumns[3], [](std::string_view a, std::string_view b) { return a <= b; });
+    keep(from, kLogColumns[3], [](std::string_view a, std::string_view b) { return log_time(a, kFirstTime) >= b; });
+    keep(to, kLogColumns[3], [](std::string_view a, std::string_view b) { return log_time(a, kFirstTime) <= b; });
 
     if (t.rows.size() >= 2) {
         const std::size_t col = t.column(kLogColumns[3]);
-        for (const auto& row : t.rows) LogTable::field(row, col, kLogColumns[3]);
+        // Each entry with its time in the log's form, made once and not in every comparison.
+        using TimedRow = std::pair<std::string, cf::CsvRow>;
+        std::vector<TimedRow> timed;
+        timed.reserve(t.rows.size());
+        for (auto& row : t.rows) {
+            std::string time = log_time(LogTable::field(row, col, kLogColumns[3]), kFirstTime);
+            timed.emplace_back(std::move(time), std::move(row));
+        }
         // Newest first; entries of the same second keep their file order.
-        std::stable_sort(t.rows.begin(), t.rows.end(),
-                         [col](const cf::CsvRow& a, const cf::CsvRow& b) { return a[col] > b[col]; });
+        std::stable_sort(timed.begin(), timed.end(),
+                         [](const TimedRow& a, const TimedRow& b) { return a.first > b.first; });
+        for (std::size_t i = 0; i < timed.size(); ++i) t.rows[i] = std::move(timed[i].second);
     }
 
     const std::int64_t p = whole_number(page, "page");
